Picking a component should either hang it at the cursor or leave no trace, and today it can do neither. If the paste fails or is ignored, the palette mark stays set although nothing from the palette is being placed. After a failed quick-search pick, the user's former copy is gone and the copy buffer holds a stream that cannot be inserted. A quick-search pick made while other objects still hang at the cursor deselects those objects and adds nothing. Such a pick should leave the hanging objects and the copy buffer alone, and a failed paste should restore the mark or the buffer before the error appears.

Both ways of picking a component end in a paste, and both go on after that paste without asking whether it added anything. `PlaceFromPalette` sets `PlacingFromPalette` to true, pastes, and on a `StreamError` only shows a message. `AddComponentOfKey` puts the new component on the sheet, copies it, deletes it and pastes `copyBuffer_` back, and it too only shows a message on failure. Neither function undoes what it changed before the paste. The library panel calls both of them, one for palette items and one for search keys, so they are everyday paths.

`SheetEditor::Paste` has two ways of adding nothing. It raises `StreamError` for a stream it cannot read, and it silently ignores a stream under 3 bytes or any stream that arrives while the sheet is in place mode. The present code notices the first case and cannot tell the second from success. The remedy therefore has to ask whether objects were really added, and a handler for the exception alone is not enough.

I put that question into one helper, `HangAtCursor`, which compares `ObjectCount()` before and after the paste. It returns true only when the count rose, and it hands an unreadable stream back as a text. I considered letting the helper call `ShowError` itself, which would be shorter. However, `ShowError` probably opens a modal box, and its event loop would then run while the mark or the buffer still held the wrong value. So the helper only fills `error`, the caller restores its own state first, and the message comes last.

For the palette, take a two-byte stream passed to `PlaceFromPalette` when `PlacingFromPalette` is false. Under the present lines the mark becomes true, the paste is ignored, and the mark stays true with nothing at the cursor. Under the new lines the object count does not change, so the mark goes back to false and no message appears, because `error` is empty. An unreadable longer stream takes the same route, except that the message is shown after the mark has been restored. The mark still stands while the stream is read in, as the comment there demands.

I restore the former value and do not simply write false. Suppose a palette item already hangs at the cursor and the user picks a second one. That paste is ignored, and the first item is still being placed from the palette, so true remains the right value. If the hanging objects came from the quick search instead, the former value is probably false, and the present code wrongly marks them as a palette placement. Putting back what was there covers both situations.

The quick search needs more than a restore, because it changes the sheet before it pastes. Suppose a component hangs at the cursor and `AddComponentOfKey` gets `TBTNand`. The present lines call `SelectAll(false)`, which deselects the hanging component, then append the new one, copy it and delete it, and the paste is ignored because of place mode. The user ends up with no new component, a replaced copy buffer, and an object in place mode that is no longer selected. Under the new lines the function sees that objects hang, gives the focus to the view and returns, so the next click can drop what already hangs there.

That check sits after the test for `component`, so a key such as `TNoSuchClass`, for which no component is built, still ends at the same point as before. `ObjectsHang` requires both the `EditorCursor::Place` shape and a selection. The shape alone might outlast objects that some other command deleted, and a refusal in that state would block the quick search for no reason. I do not test `EditMode` against a number, because the numeric value of place mode has no name that I could use here. That the shape is `Place` for as long as objects hang follows from its description in the editor's header, but it still has to be checked against the editor's own code.

Replacing the hanging objects with the new pick would be another reasonable behaviour. It would mean simulating a right click, and I do not know which side effects the press and release would have, such as a popup request. Building the new component on a separate sheet would avoid touching the user's sheet at all. However, the front-panel data of a component is written through the sheet's host, so a sheet without one might produce a different stream. Both ideas carry more risk than the problem justifies.

For a failed quick-search paste, `formerCopy` keeps the buffer as it was before `CopySelection()`. If the buffer held a copied wire group and the paste raises `StreamError`, the present code leaves the unreadable component stream there, and the next paste command would probably fail in the same way. The new code puts the wire group back and then shows the message. After a successful paste the buffer still holds the new component, which is the documented behaviour. `QByteArray` shares its data implicitly, so keeping the former content costs almost nothing. The former selection is not brought back after a failure, and the sheet is still left without the component, as the comment says.

A test should pin down four things. A stream that is too short and one that is unreadable leave `PlacingFromPalette` at its former value, and a replaced `ShowError` already finds that value when it is called. A second `AddComponentOfKey` while the first component hangs changes neither `ObjectCount()` nor `CopyBuffer()`, and `AnySelected()` stays true. After the first component is dropped, the same key works again, which guards against a refusal that lasts too long. Finally, a successful pick still leaves the new component in the copy buffer.

@@ -16,15 +16,41 @@
 #include "core/stream/ValueStream.h"
 #include "platform/AppPaths.h"
 
+namespace {
+
+// Objects of an earlier pick or paste still hang at the cursor: SheetEditor::Paste ignores any
+// further stream until they are dropped or deleted. The cursor shape alone does not tell, it may
+// outlast objects that a command removed; objects just read in are selected.
+bool ObjectsHang(TPlatine& sheet) {
+    return sheet.AnySelected() && sheet.Editor().Cursor == EditorCursor::Place;
+}
+
+// Pastes `stream` so that its objects hang at the cursor; true when objects were added. `error`
+// is set when the stream cannot be read and stays empty when the editor ignored it. The caller
+// shows it, after putting its own state back: a message box lets other events through.
+bool HangAtCursor(TPlatine& sheet, const QByteArray& stream, QString& error) {
+    const int before = sheet.ObjectCount();
+    try {
+        sheet.Paste(stream, kFormatVersion);
+    } catch (const StreamError& e) {
+        error = CannotInsertText(e);
+        return false;
+    }
+    return sheet.ObjectCount() > before;
+}
+
+}  // namespace
+
 void MainWindow::PlaceFromPalette(const QByteArray& stream) {
     if (!currentSheet_ || SimRunning) return;
+    bool& fromPalette = currentSheet_->Editor().PlacingFromPalette;
+    const bool formerly = fromPalette;
     // Set before the paste, so that the flag already stands while the stream is read in.
-    currentSheet_->Editor().PlacingFromPalette = true;
-    try {
-        currentSheet_->Paste(stream, kFormatVersion);
-    } catch (const StreamError& e) {
-        ShowError(CannotInsertText(e));
-    }
+    fromPalette = true;
+    QString error;
+    // Nothing new hangs: the flag goes on telling about what was there before.
+    if (!HangAtCursor(*currentSheet_, stream, error)) fromPalette = formerly;
+    if (!error.isEmpty()) ShowError(error);
     view_->setFocus();
 }
 
@@ -32,6 +58,8 @@
 // as a pasted one does and replaces what the copy buffer held. A key like "HardwareAbc" that the
 // registry does not know loses its first eight letters, and "Abc" goes to the hardware link; a
 // registered key goes to the registry even with that beginning.
+// While other objects hang at the cursor, the sheet and the copy buffer stay as they are; after
+// a paste that added nothing, the copy buffer holds again what it held before.
 void MainWindow::AddComponentOfKey(const QString& key) {
     if (!currentSheet_ || SimRunning) return;
     // A "Hardware" key names an interface class: a new hardware component holds a new
@@ -45,6 +73,11 @@
     auto* component = dynamic_cast<TIOBauteil*>(object.get());
     if (!component) return;
     TPlatine& sheet = *currentSheet_;
+    // The paste below would be ignored, after the hanging objects had already been deselected.
+    if (ObjectsHang(sheet)) {
+        view_->setFocus();
+        return;
+    }
     // With everything else deselected, the copy and the delete below take the new component alone.
     sheet.SelectAll(false);
     sheet.AppendObject(std::move(object));
@@ -52,16 +85,15 @@
     sheet.HookComponent(*component);
     sheet.RenumberClass(typeid(*component));
     sheet.SelectObject(component, true);
+    const QByteArray formerCopy = copyBuffer_;
     sheet.CopySelection();
     // The sheet owned the component, so the pointer must not be used after this.
     sheet.DeleteSelected();
-    try {
-        sheet.Paste(copyBuffer_, kFormatVersion);
-    } catch (const StreamError& e) {
-        // The first copy is already deleted: after a failed paste the sheet is left without the
-        // component.
-        ShowError(CannotInsertText(e));
-    }
+    QString error;
+    // The first copy is already deleted: after a failed paste the sheet is left without the
+    // component, and the copy buffer must not keep a stream that cannot be pasted.
+    if (!HangAtCursor(sheet, copyBuffer_, error)) copyBuffer_ = formerCopy;
+    if (!error.isEmpty()) ShowError(error);
     view_->viewport()->update();
     view_->setFocus();
 }
